An image button shows the picture its catalogue entry names, and that is the end of it: the picture property `kPicture` is answered for windows, but not for image buttons. A program that wants such a button to show another picture while it runs, or wants to know which one it shows, cannot do so through the numbered properties. Let `kPicture` be read and set on image buttons as it is on windows, with the same encoded bytes going in and coming out. Setting a caption on an image button replaces its picture, so the property should read as empty afterwards.

When `BuildControl` reaches `Kind::ImageButton`, it makes a `Hooked<QLabel>`, aligns it to the top left, decodes the bytes that `PictureBytes(entry.picture)` returns, and gives the label a pixmap if the result is not null. The encoded bytes are a temporary in that expression. Once the case ends, the label holds only the decoded pixmap, and nothing remembers what it was decoded from.

The property functions have the matching gap. In `GetWidgetProperty`, `prop::kPicture` is tied to `AsWindow(widget)`, which is null for a label, so the window branch is skipped. `SetWidgetProperty` has the same condition in front of `window->SetPicture(value.toByteArray())`. An image button therefore passes both branches by, even though its picture is the one thing it exists to show.

Take an image button whose catalogue picture is a 1200-byte PNG. Today a get of `kPicture` does not return those 1200 bytes, because the only picture branch wants a window. A set with the 900 bytes of another PNG leaves the old pixmap in place for the same reason. With the new behaviour, the first get returns the 1200 bytes, the set returns true and changes the pixmap, and the next get returns the 900 bytes.

Windows already settle what the property means: the bytes last given come back, not a re-encoding of the image. I want image buttons to follow that rule, so I need to keep the bytes somewhere. Encoding the pixmap again on each get would be an alternative, but it could return different bytes from those the caller passed in, and it would lose bytes that did not decode.

For storage, the file already shows a pattern. Edit boxes carry `kBorderStyleProperty` as a dynamic Qt property, set when they are built, and its presence also marks which widgets answer `kBorderStyle`. I can do the same with a property that holds the picture bytes. Its presence tells an image button apart from an ordinary label, which matters because both are `QLabel` objects. Plain and transparent labels never receive the property, so they do not start accepting pictures.

A dedicated label subclass that implements `NumberedProperties` would also work, but it would add a type to carry one byte array, and it probably belongs beside the other widget classes rather than here. The dynamic property keeps the change local and leaves the widget a `Hooked<QLabel>`, so any code that casts it to `QLabel` still succeeds.

Decoding, showing and remembering must happen together, both at build time and on a later set. I therefore want one helper that does all three, used by the function that builds the button and by `SetWidgetProperty`. If the two paths were written separately, it would be easy for one of them to update the pixmap and forget the bytes. The case in `BuildControl` then shrinks to a single call, like the kinds next to it.

Bytes that do not decode need a decision. At build time, the present code simply leaves the label without a pixmap. On a later set, doing nothing would leave the previous picture on the screen while the property already reported the new bytes. So the helper clears the label when the decoded image is null, and it keeps the bytes regardless. A button showing a picture that receives three bytes of garbage goes blank, and a get returns those three bytes. An empty byte array is thus also the natural way to remove a picture.

Captions are the less obvious case. The `kText` branch calls `setText` on any `QLabel`, image buttons included, and `QLabel` drops its pixmap when it takes a new text. Without further care, the property would go on reporting a picture that is no longer shown. After setting a non-empty text, the branch should therefore reset the stored bytes to an empty array. The property must stay present, because it is also the mark of an image button, and a later set of `kPicture` has to work. A `QByteArray` with nothing in it still makes a valid variant, so the mark survives.

An empty text is different. A label that shows a pixmap has an empty text already, and as far as I know `QLabel` ignores a text equal to the one it holds, so the picture stays. For that reason the bytes are dropped only when the new text is not empty. This rests on Qt behaviour rather than on this code, so a test should confirm it with the Qt version in use.

Little else has to move. The signatures of the property functions stay as they are, and numbers other than `kPicture` are not affected by the new branches. The widget's size is not touched by a new picture either, so a larger one is probably cut off at the geometry the catalogue gave, just as at load time. Code that reaches the label directly and calls `setPixmap` would bypass the stored bytes; I should check whether any exists, since it ought to use the property from now on.

Tests should build a window with an image button and a plain label. They should check that the button first returns its resource bytes, that a set returns true and the same bytes come back, and that undecodable bytes blank the label but are still returned. They should also check that a non-empty caption makes `kPicture` read as empty, and that a picture set after that caption is shown again. For the plain label, setting `kPicture` should leave its text alone.

@@ -7,6 +7,8 @@
  * it. Lookups go from FindWindow (the newest live instance) through ControlIn to GetWidgetProperty
  * or SetWidgetProperty, which try a control's own NumberedProperties first and then the generic
  * cases. Texts cross this boundary as GBK bytes, converted to and from QString at each get or set.
+ * Pictures of windows and image buttons cross it as encoded bytes, and a get returns the bytes
+ * last set.
  */
 #include "app/winsys/window_system.h"
 
@@ -38,6 +40,10 @@
 // Set only on edit boxes as they are built. Get and set of kBorderStyle answer only on widgets
 // that carry it, so any other widget reports no border style.
 constexpr const char* kBorderStyleProperty = "sonaro_borderStyle";
+// Set only on image buttons, from the moment they are built: the encoded bytes of their picture,
+// empty when they have none. Its presence is also what tells an image button from other labels,
+// so it is emptied but never removed.
+constexpr const char* kPictureBytesProperty = "sonaro_pictureBytes";
 
 // A view of the caller's array, not a copy: the array must outlive every lookup. Until
 // InstallCatalogue runs it is empty, so FindWindowSpec finds nothing and LoadWindow returns null.
@@ -213,6 +219,32 @@
   return list;
 }
 
+// Image buttons are labels too, so the type alone cannot tell them from text labels.
+bool IsImageButton(const QWidget* widget) {
+  return widget->property(kPictureBytesProperty).isValid();
+}
+
+// Shows the picture and keeps its bytes for later gets of kPicture. Bytes that do not decode are
+// kept as well, as a window keeps them, and leave the label blank.
+void SetImageButtonPicture(QLabel* label, const QByteArray& bytes) {
+  const QImage picture = DecodePicture(bytes);
+  if (picture.isNull()) {
+    label->clear();
+  } else {
+    label->setPixmap(QPixmap::fromImage(picture));
+  }
+  label->setProperty(kPictureBytesProperty, bytes);
+}
+
+// The first picture's bytes come from the resources by name; SetWidgetProperty can replace them
+// later through kPicture.
+QWidget* MakeImageButton(const ControlSpec& entry, QWidget* parent) {
+  auto* image = new Hooked<QLabel>(parent);
+  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetImageButtonPicture(image, PictureBytes(entry.picture));
+  return image;
+}
+
 // A flat push button painted entirely by its fixed style sheet, with a lighter gradient on hover
 // and a solid fill when pressed.
 QWidget* MakeSuperButton(const ControlSpec& entry, QWidget* parent) {
@@ -258,16 +290,9 @@
     case Kind::ListView:
       widget = MakeList(entry, window);
       break;
-    // The picture's bytes come from the resources by name; when they do not decode, the label is
-    // left without a pixmap.
-    case Kind::ImageButton: {
-      auto* image = new Hooked<QLabel>(window);
-      image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      QImage picture = DecodePicture(PictureBytes(entry.picture));
-      if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture));
-      widget = image;
-      break;
-    }
+    case Kind::ImageButton:
+      widget = MakeImageButton(entry, window);
+      break;
     // A registered browser factory wins. Without one, the box falls back to an AddressOnlyBox,
     // which only stores the kAddress property.
     case Kind::BrowserBox: {
@@ -605,6 +630,10 @@
   // The bytes last given to SetPicture, not a re-encoding of the image.
   if (auto* window = AsWindow(widget); window && number == prop::kPicture)
     return window->PictureData();
+  // An image button answers the same way, from the bytes kept with its picture.
+  if (number == prop::kPicture && IsImageButton(widget)) {
+    return widget->property(kPictureBytesProperty);
+  }
   // Every text kind comes back as GBK bytes.
   if (number == prop::kText) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return QStringToGbk(line->text());
@@ -672,6 +701,12 @@
     default:
       break;
   }
+  // Only labels built as image buttons take a picture; text labels go on to the cases below.
+  if (auto* label = qobject_cast<QLabel*>(widget);
+      label && number == prop::kPicture && IsImageButton(label)) {
+    SetImageButtonPicture(label, value.toByteArray());
+    return true;
+  }
   if (auto* window = AsWindow(widget); window && number == prop::kPicture) {
     window->SetPicture(value.toByteArray());
     return true;
@@ -682,7 +717,15 @@
     // The comma operator sets the text and then yields true.
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->setText(text), true;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->setPlainText(text), true;
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(text), true;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      label->setText(text);
+      // A caption takes the place of an image button's picture, so its bytes go too. An empty text
+      // leaves the picture showing.
+      if (!text.isEmpty() && IsImageButton(label)) {
+        label->setProperty(kPictureBytesProperty, QByteArray());
+      }
+      return true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(text), true;
   }
   // Only widgets that got the property when built answer, that is, edit boxes; update() repaints
